A client that asks for a synchronous read waits on the synchronous-read event until its answer arrives. When the forced read is not started because the block has just been disabled or the request cannot be queued, or when the read is taken back from its queue or dropped, the data block does not set that event and the client waits for nothing. After a rejected answer, the client is woken before the block shows the failure status. Please release the waiting client in each of these cases, and after a failed read only once the failure status is stored.

The synchronous-read event is a promise to a client: once it is armed, the end of the read has to set it. The comment in SchedulePoll says that the event is armed under the lock before a read can be queued and that the answer signals it. That covers a read that gets an answer, but several paths end without one, and on those the data block leaves the event unset.

The first gap is in SchedulePoll. It returns 0 when the block is not enabled, once before taking the lock and once after, and it ignores sync_read in both places. RequestPoll does check the block before forcing a poll, but another thread can disable the block between that check and either of these tests. The client then waits although no read was ever built.

The second gap is a forced run that gets past those tests and still queues nothing. In that case result stays 0 and read_outstanding_ stays false, while the event is already armed. No answer to this request can arrive, so the client stays blocked until some later poll of the block happens to finish, or until its own wait runs out.

The third gap is a read that is given up after it was queued. withdraw_read_locked and WithdrawQueuedRead dequeue the message and set it idle, and DropQueued sets it idle and marks the block bad. None of them touches the event. WithdrawQueuedRead runs over the blocks of a device from the device's exchange code, and DropQueued is called by the channel, so an ordinary switch or disable during a synchronous read is enough to leave a client waiting.

The fourth point is about order. When CheckAnswer rejects an answer, OnAnswer signals first, then unlocks and calls ParseError, which is where the failure status is stored. A client woken by that signal can read the block before fail_locked has run and still find the earlier status. The signal belongs in ParseError, after fail_locked, and the early one in OnAnswer can then go.

Moving it there also covers reads that reach ParseError from elsewhere, such as an exchange that failed because no clock was available. The channel code probably signals on a timeout itself, and that is worth checking, but a second call is harmless: SignalSyncRead sets an armed event once and does nothing when the event is not armed. For the same reason none of these calls needs to test whether a client is waiting.

The two early returns need a different call. At that point this run has not armed the message, so SignalSyncRead could do nothing for the new client. CProtocolMsg::SetSyncReadEvent with the driver's acronym sets the event directly, and RequestPoll already uses it when it decides not to poll. I considered letting RequestPoll look at the result of SchedulePoll instead. A result of 0 is ambiguous, though, because it also covers the case where an earlier read is still on its way, and there the client should keep waiting for that read to end.

That is why the test after the queueing attempt uses read_outstanding_ and not result. If this run queued the read, the flag is true and the answer or the failure releases the client. If an earlier read is still in use, the flag is also true and the end of that read does it. Only when the flag is false is there nothing to wait for. The lock is held throughout, so no answer can be handled between the queueing and the test.

Take a block that is enabled, with no read outstanding, whose channel does not take the message. Today a forced run with sync_read true returns 0 and leaves the event armed and unset. With the change it still returns 0, but the event is set before the function returns. With sync_read false neither the result nor the event differs from today.

Now take a block with good status, latch_data_ off and an answer that CheckAnswer rejects. Today the event is set while the status is still good, and kBlockStatusCommFailure or kBlockStatusDeviceFailure follows a moment later. With the change the failure status is stored first and the event is set after it, under the same lock. In DropQueued I put kBlockStatusBad ahead of the signal for the same reason, and SetIdle comes last, so the message is finished with before it is marked free.

Some limits are deliberate. In withdraw_read_locked I signal only when the message really was dequeued. If a channel thread still holds it, the exchange is not over and its end sets the event. Whatever status the caller of withdraw_read_locked stores afterwards is probably written after the client wakes, which I accept, since that function does not know the status its caller wants. An unforced run that finds the block not due also stays as it is, because a scheduled read can still follow.

Tests should arm a synchronous read and check the event on each path: SchedulePoll on a disabled block, a forced run whose message is not queued, a queued read withdrawn by a device switch, a read given to DropQueued, and a read that fails in ParseError. A rejected answer should leave both the failure status and a set event. One negative case matters as well: a second synchronous request while a read is outstanding must leave the event unset until that read ends. No signature changes, and the counters, timers and alarm texts are not part of this work.

@@ -50,9 +50,16 @@
 
 // Runs the block's schedule once. Returns 1 when a read was queued, the write combiner's result
 // when gathered writes were sent, and otherwise 0. A forced run skips the due test and leaves the
-// timers, the access flag and the scan hint as they are.
+// timers, the access flag and the scan hint as they are. With sync_read, a forced run that leaves
+// no read on its way sets the synchronous-read event before it returns, because no answer will
+// come to set it.
 uint32_t CDataBlock::SchedulePoll(CChannel& channel, bool force, bool sync_read, bool scan) {
-  if (!Enabled()) return 0;
+  if (!Enabled()) {
+    // RequestPoll tests this too, but the block may be disabled between its test and this one.
+    // The message is not armed yet, so the event is set by its name.
+    if (sync_read) CProtocolMsg::SetSyncReadEvent(driver_.Acronym());
+    return 0;
+  }
   CCommonMemory* memory = driver_.CommonMemory();
   const bool store = created_ && memory != nullptr;
   int32_t access = 0;
@@ -67,6 +74,8 @@
   // timers.
   if (!Enabled()) {
     if (scan) scan_hint_.due = ScanHint::Due::kAsk;
+    // As above: nothing is armed and nothing will be polled for the synchronous reader.
+    if (sync_read) CProtocolMsg::SetSyncReadEvent(driver_.Acronym());
     return 0;
   }
   // Armed under the lock before a read can be queued. The answer signals the event under the same
@@ -110,6 +119,11 @@
       result = 1;
     }
   }
+  // The flag is set when this run queued the read and also when an earlier read is still on its
+  // way; the end of that read then releases the synchronous reader. Without either (no device, no
+  // request built, or the channel did not take the message) there is nothing to wait for, so the
+  // reader is released here.
+  if (sync_read && !read_outstanding_) read_message_->SignalSyncRead();
 
   if (!force) {
     // When the schedule stops, no new answer will refresh the image, so the status drops to last
@@ -294,6 +308,9 @@
   if (channel != nullptr &&
       (channel->DequeueMessage(message, CChannel::kReadQueue) != nullptr ||
        (from_active && channel->DequeueMessage(message, CChannel::kActiveQueue) != nullptr))) {
+    // The read ends here without an answer, so a synchronous reader must not wait for one. If the
+    // message could not be taken back, the end of its exchange releases the reader.
+    message->SignalSyncRead();
     message->SetIdle();
   }
   // A message still held by the channel keeps the flag set, which stops SchedulePoll from
@@ -310,6 +327,9 @@
   CChannel* channel = device_ != nullptr ? device_->Channel() : nullptr;
   if (channel != nullptr &&
       channel->DequeueMessage(read_message_.get(), CChannel::kReadQueue) != nullptr) {
+    // The read was never sent, and the next one may be as far away as the device's delay: a
+    // synchronous reader is released now.
+    read_message_->SignalSyncRead();
     read_message_->SetIdle();
     read_outstanding_ = false;
   }
@@ -346,7 +366,8 @@
     const uint32_t check =
         qlx::server::CheckAnswer(message->Answer(), read, io_type_, range_.length);
     if (check != qlx::server::kAnswerAccepted) {
-      if (read) message->SignalSyncRead();
+      // A synchronous reader is not released here but in ParseError, once the failure status is
+      // stored; released earlier, it could still read the status from before this answer.
       // ParseError takes lock_ itself, and locking the mutex twice in one thread would deadlock.
       lock.unlock();
       ParseError(message, qlx::server::ExchangeFailure::AnswerRejected(check));
@@ -489,6 +510,9 @@
                       ? kBlockStatusCommFailure
                       : kBlockStatusDeviceFailure,
                   driver_.Clock().tick_ms(), &alarm);
+      // After the status, so that a synchronous reader woken by the event finds the failure. This
+      // does nothing when no reader waits or when the event was already set for this read.
+      message->SignalSyncRead();
       read_outstanding_ = false;
       message->SetIdle();
       // The pointer is taken under the lock, but Switch is called after its release. A failed
@@ -533,6 +557,9 @@
   std::lock_guard<std::mutex> lock(lock_);
   read_outstanding_ = false;
   answer_wanted_ = false;
+  set_status_locked(kBlockStatusBad);
+  // No answer will come any more. The status is stored first, so that a synchronous reader woken
+  // by the event finds the block bad.
+  message->SignalSyncRead();
   message->SetIdle();
-  set_status_locked(kBlockStatusBad);
-}
+}
